Several expectations in the tests for expired laws hold for the wrong reason. A status formula such as "Die V tritt gem. § 5 am … außer Kraft" is only tested where nothing should be reported, so the tests would still pass if formulas were not read at all. The checks for extended laws, documented exceptions and partial repeals have a similar weakness: a text that simply goes unrecognised gives the same result. Please make these tests show that the same texts do count when nothing speaks against them, so that a broken search cannot pass unnoticed.

The weakness lies in how these tests use negative expectations. An empty finding, or a false from `aufgehobenLautVermerk`, is only informative if the same input would otherwise lead to the opposite answer. In several places that second half is missing, so a rule that works and a text that is never recognised look the same.

The clearest case is the status formula. In `HeuteZaehltNurBeimAufhebungsvermerk` the law `Formel` has a note of type `Sonst` with the end 15.06.2024, which is the fixed day, and the expected result is `keine()`. The second run then reports `Gestern` from its wording and `Vermerk` from its repeal note, but no law from a formula. If the search ignored formulas entirely, both runs would still give what the test expects. A formula dated 14.06.2024 for a law of its own closes this gap, because it differs from `Formel` by a single day and has to be reported.

With that law, the second run has to name three federal laws instead of two. `FormelGestern` sorts before `Gestern`, and `Vermerk` stays last, so the list of examples begins with `FormelGestern (bis 2024-06-14)`. I expect the date to appear unchanged, since the comment on this test treats the formula's day as the end itself. That comment says only of the wording that yesterday is the boundary, so it has to include the formula as well.

`VerlaengerteFormelZaehltNichtDerVermerkSchon` has the same problem in another form. It writes the formula with 31.12.2020 and the extension note for law `A` before the first run, and then expects `keine()`. That result is meant to prove that the extension cancels the formula, but it also follows if the formula never counted. A run between the two notes separates the causes: first `A (bis 2020-12-31)` is reported, then the extension note arrives and the finding becomes empty. The later repeal note still gives 2021-01-01, because "mit Ablauf des" moves the end to the following day. The two dates therefore also show which note supplied the end.

The documented exceptions probably need the same counterpart, since an exempt law that is not reported does not prove that its text was readable. I prefer a separate test to extra rows in the existing one, because rows accumulate between runs and would change the later messages there. The separate test uses the exceptions' wording, formula and repeal note for `X1`, `X2` and the federal `ZABB`, and expects all three to be reported. `ZABB` is the most useful of them, because the exception belongs to the source `lbe`, so the test also shows that the source is part of the key.

In `AufgehobenLautVermerk` the checks for the exception and for "soweit" use notes without a date, namely "aufgeh. durch StV" and "aufgeh. durch Art. 1, soweit …". Both expect false, and a rule that refused undated notes would satisfy them too. I keep both checks and repeat them with the date 1.1.2021. The note "aufgeh. m. W. v. 1.1.2021" gives true for the federal `zabb` and false for `zabb` of `lbe`, so only the source can explain the difference. With ", soweit …" appended, the same dated note has to give false for `A`.

Another option would be to call a recogniser for the formula directly, but the header `selbst_befristet.h` declares only the whole search, the formatting of an entry and the rule for repeal notes. Comparing complete findings also fits the way these tests are written, and it checks the count, the order and the date at the same time. A looser check that the finding is merely not in order would miss a wrong date.

The search itself needs no change, because the new expectations state what the header and the comments already promise: a wording, a repeal note or a status formula whose end has passed is reported. If one of them failed, that would point to a real fault in the search and not to a new requirement.

@@ -92,16 +92,19 @@
 }
 
 // An end dated today is not yet past when it comes from the wording or from a formula in a note of
-// another type, but a repeal note of type Aufh counts from that very day. For the wording,
-// yesterday is the first date that counts.
+// another type, but a repeal note of type Aufh counts from that very day. For the wording and the
+// formula, yesterday is the latest date that counts.
 TEST_F(SelbstBefristet, HeuteZaehltNurBeimAufhebungsvermerk) {
     norm("", "Heute", "Diese Verordnung tritt am 15. Juni 2024 außer Kraft.");
     stand("", "Formel", "Sonst", "Die V tritt gem. § 5 am 15.06.2024 außer Kraft.");
     EXPECT_EQ(pruefen(), keine());
     norm("", "Gestern", "Diese Verordnung tritt am 14. Juni 2024 außer Kraft.");
+    // Differs from Formel only in the day, so the empty finding above is due to the date and not
+    // to a formula that goes unread.
+    stand("", "FormelGestern", "Sonst", "Die V tritt gem. § 5 am 14.06.2024 außer Kraft.");
     stand("", "Vermerk", "Aufh", "außer Kraft seit 15.6.2024");
-    EXPECT_EQ(pruefen(), gefunden("2 Gesetze nennen ein vergangenes eigenes Ende (Bund 2), z. B. Gestern (bis "
-                                  "2024-06-14), Vermerk (bis 2024-06-15)"));
+    EXPECT_EQ(pruefen(), gefunden("3 Gesetze nennen ein vergangenes eigenes Ende (Bund 3), z. B. FormelGestern (bis "
+                                  "2024-06-14), Gestern (bis 2024-06-14), Vermerk (bis 2024-06-15)"));
 }
 
 // A note about an extension, found regardless of case, cancels the end given by a formula in
@@ -109,6 +112,9 @@
 // 31.12.2020 is reported as the following day, 2021-01-01.
 TEST_F(SelbstBefristet, VerlaengerteFormelZaehltNichtDerVermerkSchon) {
     stand("", "A", "Sonst", "Die V tritt gem. § 5 am 31.12.2020 außer Kraft.");
+    // The formula counts as long as no extension is noted, so it is the next note that empties the
+    // finding.
+    EXPECT_EQ(pruefen(), gefunden("1 Gesetze nennen ein vergangenes eigenes Ende (Bund 1), z. B. A (bis 2020-12-31)"));
     stand("", "A", "Sonst", "Geltung VERLÄNGERT durch V v. 1.1.2020");
     EXPECT_EQ(pruefen(), keine());
     stand("", "A", "Aufh", "aufgeh. durch Art. 2 V v. 3.3.2020 mit Ablauf des 31.12.2020");
@@ -139,6 +145,17 @@
                                   "2000-02-01), BremWoBeGPersV (bis 2024-03-31)"));
 }
 
+// The texts of the exceptions PreisG and ZABB (lbe) from the test above, here under laws that are
+// no exceptions. All three are reported, so it is the lists that keep the exceptions out and not a
+// text that the search fails to read. ZABB is an exception for lbe but not for the federation.
+TEST_F(SelbstBefristet, TexteDerAusnahmenZaehlenBeiAnderenGesetzen) {
+    norm("", "X1", "Dieses Gesetz tritt am 31. Dezember 1948 außer Kraft.");
+    stand("", "X2", "Sonst", "Das G tritt gem. § 16 am 31.12.1948 außer Kraft.");
+    stand("", "ZABB", "Aufh", "aufgeh. durch StV v. 16.9.2025 mWv 1.1.2024");
+    EXPECT_EQ(pruefen(), gefunden("3 Gesetze nennen ein vergangenes eigenes Ende (Bund 3), z. B. X1 (bis "
+                                  "1948-12-31), X2 (bis 1948-12-31), ZABB (bis 2024-01-01)"));
+}
+
 // G10 to G19 belong to lnw, G20 and G21 to the federation. The five examples are the smallest
 // keys, so the two federal laws come first and only three of the ten others follow.
 TEST_F(SelbstBefristet, HoechstensFuenfBeispieleMitDenKleinstenSchluesseln) {
@@ -185,6 +202,13 @@
     EXPECT_FALSE(pruefung::aufgehobenLautVermerk("", "A", {{"Sonst", "aufgeh. m. W. v. 1.1.2021"}}, false, heute));
     EXPECT_FALSE(pruefung::aufgehobenLautVermerk("lbe", "zabb", {{"Aufh", "aufgeh. durch StV"}}, false, heute));
     EXPECT_FALSE(pruefung::aufgehobenLautVermerk("", "A", {{"Aufh", "aufgeh. durch Art. 1, soweit …"}}, false, heute));
+    // The exception and the partial repeal once more with a date that has passed, so that a
+    // missing date cannot be the reason for the answer.
+    const Stand datiert{{"Aufh", "aufgeh. m. W. v. 1.1.2021"}};
+    EXPECT_TRUE(pruefung::aufgehobenLautVermerk("", "zabb", datiert, false, heute));
+    EXPECT_FALSE(pruefung::aufgehobenLautVermerk("lbe", "zabb", datiert, false, heute));
+    const Stand teilweise{{"Aufh", "aufgeh. m. W. v. 1.1.2021, soweit …"}};
+    EXPECT_FALSE(pruefung::aufgehobenLautVermerk("", "A", teilweise, false, heute));
     // One note that has taken effect is enough, even behind one that lies in the future; the date
     // equals heute and already counts.
     const Stand spaeterDannFrueher{{"Aufh", "außer Kraft seit 1.1.2030"}, {"Aufh", "außer Kraft seit 15.6.2024"}};
